The Wine pace test reads the picture's edge twice, two seconds apart, and checks only the average between the two reads. A saver that crawls for one second and races through the next still averages 60 steps a second, so the test passes although a viewer would plainly see the motion lurch. At every refresh rate the test already runs at, it should also fail when the pace is well off 60 in either half of that time, and say which half was wrong. The existing checks on the whole reading must stay as strict as they are.

The test takes one PictureEdge, sleeps for 2s, takes another, and passes both to stepsPerSecond. That function divides the distance in pixels by 3 and then by the time between the two reads, so it can only give an average. The 55 and 65 bounds therefore constrain the total number of steps over two seconds and say nothing about how those steps are spread. The comment at the top of the file promises 60 steps a second at any refresh rate, and a saver whose timing suits one rate badly could plausibly lag and then make up the lost steps. An average hides exactly that fault.

An example shows the gap. Suppose the right edge is at 400 in the first read and at 760 in the last, exactly two seconds later. The result is 360 / 3 / 2, which is 60, and both checks pass. If the edge stood at 520 after one second, the first second ran at 40 steps a second and the next at 80, yet the present lines give the same 60. With a read in the middle, the two values are 40 and 80. The first falls below a lower bound of 50 and the second exceeds an upper bound of 70, so both halves are reported. A steady saver would stand at 580 in the middle and give 60 twice.

I want to keep the two seconds and divide them, rather than measure for longer. The picture moves right only until it meets the screen's right edge, and the test already asserts that last.right is below 1024 because the count means nothing after that. A longer reading would use up more of that room, about 180 pixels for each extra second at 60 steps. Two stretches of one second cover the same distance as today, apart from the short time that the extra screen read takes. The reads go into a small helper that returns the edges in order, so first and last become the front and back of that vector and the existing assertion and bounds keep their meaning.

I considered finer slices, such as four of half a second, but each read has its own timing error, and a delay on a shared machine weighs more as the slice gets shorter. The present comment already gives that as the reason for the leeway around 60. One second is long enough to absorb such noise and still short enough to expose a saver that lags and then catches up.

The bounds for one stretch follow from the bounds for the whole. Between 55 and 65 over two seconds means 110 to 130 steps, which is ten steps either way. The same ten steps within one second give 50 to 70. A saver that loses a few steps once, without catching up, is therefore treated no more harshly in a stretch than over the whole. Reusing 55 and 65 for each stretch would halve that allowance and risk failures that come from the machine rather than from the saver.

Two edge cases need a thought. If a screen read fails, readScreen records a failure and returns an empty image, so the test already fails and the extra checks only add detail. If the picture bounces off the right edge and is back below 1024 by the last read, the overall count comes out too low, as it does now, and the stretch in which it turned is reported as well. I keep the 1024 assertion ahead of all the pace checks, so a reading that ends at the edge still stops the test with its own message.

The new checks should pin down the pace of each stretch at every rate in the suite, and a failure should give the number of the stretch, because a slow start and a late stall point to different causes. They expect the saver to move evenly, which follows from the promise of 60 steps a second. The pass through the glass check, the launch and the closing click need no change. The comment at the top of the file should say that the pace has to hold in each stretch, and the vector header has to be included.

@@ -1,7 +1,8 @@
 // The Windows build (vantor1.scr) under Wine takes 60 steps a second whatever the monitor's
 // refresh rate, which Wine reads from the X server's mode and reports through
 // EnumDisplaySettings. Each rate has a server and a prefix of its own: the mode is set before
-// Wine reads it at boot.
+// Wine reads it at boot. The pace has to hold in each stretch of the reading, not only on
+// average.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
@@ -15,11 +16,28 @@
 #include "tests/e2e/wine/WineSaverScreen.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ondessa::e2e;
 using namespace std::chrono_literals;
+
+// The pace is read over stretches that follow one another: a saver that lags and then catches
+// up has the right average over all of them, but not the right pace in each.
+constexpr int kStretches = 2;
+constexpr auto kStretch = 1s;
+
+// The picture's edge at the start of the first stretch and at the end of each one.
+std::vector<PictureEdge> readStretches(TestDesktop& desktop)
+{
+    std::vector<PictureEdge> edges { readPictureEdge(desktop, kTint) };
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        std::this_thread::sleep_for(kStretch);
+        edges.push_back(readPictureEdge(desktop, kTint));
+    }
+    return edges;
+}
 
 class WinePaceTest : public ::testing::TestWithParam<double> { };
 
@@ -43,13 +61,19 @@
     ASSERT_TRUE(driver.value().waitForWindow(kSaverName, 15s));
     ASSERT_TRUE(waitUntil([&] { return pixelAt(driver.value(), 1010, 20) == kTint; }, 5s)) << "no glass";
 
-    const PictureEdge first = readPictureEdge(desktop.value(), kTint);
-    std::this_thread::sleep_for(2s);
-    const PictureEdge last = readPictureEdge(desktop.value(), kTint);
+    const std::vector<PictureEdge> edges = readStretches(desktop.value());
+    const PictureEdge& first = edges.front();
+    const PictureEdge& last = edges.back();
     ASSERT_LT(last.right, 1024) << "the picture reached the right edge: the count says nothing";
     // Within a few steps of 60: the machine is shared and the reads take time of their own.
     EXPECT_GE(stepsPerSecond(first, last), 55);
     EXPECT_LE(stepsPerSecond(first, last), 65);
+    // Each stretch gets the ten steps of leeway that the whole has, in half the time.
+    for (std::size_t end = 1; end < edges.size(); ++end) {
+        const double pace = stepsPerSecond(edges[end - 1], edges[end]);
+        EXPECT_GE(pace, 50) << "too slow in stretch " << end << " of " << kStretches;
+        EXPECT_LE(pace, 70) << "too fast in stretch " << end << " of " << kStretches;
+    }
 
     driver.value().click(1);
     EXPECT_TRUE(saver.waitForExit(5000ms).has_value()) << "the saver is still running";
